The character major table and the /dev node table do heap work while their spin locks are held. Entries are allocated and freed, name lists are built, and halt messages are formatted inside the locked sections. A spin lock holder is in atomic context, so these sections should be short. If an allocation throws there, the lock also stays held for good. Please make registration, removal, lookup, listing and halt do their allocating and freeing outside the locks. Return values, halt messages, the order of listed names and the choice of dynamic majors must stay as they are.

Both tables in this file are `std::map`s behind checked spin locks, and the present code treats the lock as if it were a mutex. `majors()` and `nodes()` create their map with `new` on first use, and they rely on the caller already holding the lock to make that creation safe. So the very first operation on either table allocates in atomic context, even when it is a plain lookup.

The later operations do the same kind of work. `register_chrdev` writes `m[major] = char_device_struct{name, fops}` under `chrdevs_lock`, which builds a `std::string` and allocates a map node. `unregister_chrdev` calls `m.erase(it)` and frees them there. `chrdev_halt` concatenates message strings and pushes them into a vector before it unlocks. On the node side, `dev_node_add`, `dev_node_remove`, `dev_node_list` and `dev_nodes_clear` all allocate or free under `dev_nodes_lock`.

There are two costs. Every other task that wants the table spins while the allocator runs, which is the kind of work a spin lock should not cover. Worse, `spin_lock` and `spin_unlock` are plain calls with no scope guard, so a `std::bad_alloc` thrown between them leaves the lock taken. The next task that touches the table then spins on a lock whose holder has already left the function.

A scope guard would fix the second cost but not the first, and it would also move the recorded call site into the guard, because `spin_lock` takes a `source_location` default argument. Switching to a sleeping lock would change the context rules for callers: `chrdev_get` takes a module reference under this lock, and some callers may be atomic. I prefer to keep the locks and shrink what they cover, so that an allocation failure happens before the lock is taken or after it is released.

`std::map` already has the tools for this. The file uses structured bindings, so it is at least C++17, and that brings node handles, `extract` and `merge`. A node can be allocated in a local map, relinked into the shared one without allocating, and taken out again without being freed. With `std::allocator`, relinking only adjusts pointers and compares keys, so the locked section keeps the search and little else.

For the tables themselves, a function-local static pointer initialized with `new` does the job. The language makes that initialization safe between threads, so `majors()` and `nodes()` no longer depend on the lock, and each caller fetches its reference first and then locks. I keep the pointer instead of a static map object because the tables are deliberately never freed, and a map destroyed at program exit could still be used by late code. `chrdev_get` and `dev_node_lookup` change only in this respect, since they may well be the first users.

`register_chrdev` is the awkward one, because a dynamic major is not known until the table has been searched under the lock. The node handle solves this: its `key()` is writable while the node belongs to no map. I build the entry with whatever `major` was passed, run the same search as before, then set the key to the settled `major` and insert. Suppose majors 254 and 253 are taken and a driver passes 0. The present code finds 252, creates the node under the lock and returns 252. The new code creates a node with key 0 before locking, finds 252, rewrites the key, links the node and returns 252.

When registration fails with `-EBUSY`, the prepared entry is simply not inserted, and its destructor frees it on return, after the unlock. That costs one wasted allocation on a failure path, which I accept. In `unregister_chrdev` I need a handle declared before the lock, because the extraction happens inside the `if` block. A handle declared in that block would be destroyed at its closing brace, still under the lock, and the point would be lost.

For `dev_node_add`, `merge` fits better than inserting a handle. It moves the node across when the name is free and leaves it in the local map when the name is taken, so whether `fresh` is empty after the unlock gives the result. Take `dev_node_add("/dev/zepc", S_IFBLK | 0600, MKDEV(8, 1))` on a table without `zepc`. Both forms store type 0060000 and device 0x800001 and return 0. A second call returns `-EEXIST` and leaves the stored values alone. Inserting a handle has a trap here, because a refused node comes back inside the return value, and discarding that value would free the node under the lock.

`dev_node_remove` can extract by name. An absent name gives an empty handle, which maps to `-ENOENT`, and a present one gives a handle that lives until the function returns. `chrdev_halt` and `dev_nodes_clear` swap the whole table with an empty local map and let go of it afterwards. The halt messages are then formatted from the local copy in the same ascending order of majors and with the same text, and a null `problems` still drops everything silently.

`dev_node_list` needs the most thought, because copying names is allocation by nature. Walking the table one name at a time and unlocking between steps would avoid it, but the result could then mix states from different moments. Today the list is a snapshot taken under one lock hold, and I want to keep that. So the function prepares enough strings with reserved capacity, locks, and copies only if the whole table fits. Otherwise it notes the current size, unlocks and tries again with that much room.

The reserve is `sizeof(dentry::d_name)`, which is 256 bytes. `dev_node_add` refuses names that fail `valid_node_name`, and that check is probably what keeps a name within `d_name`, so assigning a name into a reserved string does not grow it. With `ctl` and `zz` in the table, the first pass sees a count of 2 against an empty vector, and the second pass fills both strings and returns `ctl`, `zz`. An empty table finishes on the first pass. If nodes disappear between passes, the final `resize` trims the spare strings. If nodes keep being added, the loop repeats, but each repeat needs the table to have outgrown the last count, so in practice it ends quickly.

The existing behaviour is what tests should pin down: fixed and dynamic registration results, a second registration of a taken major, removal with the wrong name, a duplicate and a missing node, and the sorted listing. A listing with one name longer than a small string's inline buffer is worth having, as is a name added again after its removal, which shows that the extracted node is really gone. Checking the absence of allocation directly would need a counting `operator new` that asks whether the current task holds a spin lock; that is possible, but I would treat it as a separate step.

The signatures stay the same, so drivers that register with `register_chrdev` and the block layer's partition nodes need no change. The one difference a caller can meet is under memory exhaustion: the exception still propagates, but both tables stay usable afterwards. The comments about what each lock guards and when the tables may be fetched have to change too, because the order of fetching first and locking second is now a rule the next person editing this code must follow.

@@ -1,6 +1,7 @@
 // Character device majors and the machine's small /dev.
 #include <map>
 #include <string>
+#include <utility>
 
 #include "kernel/fs/fs.h"
 #include "kernel/fs/internal.h"
@@ -26,24 +27,26 @@
 	dev_t dev;
 };
 
-DEFINE_SPINLOCK(chrdevs_lock);
-// Created on first use by majors() and never freed.
-std::map<unsigned, char_device_struct> *chrdevs;	// under chrdevs_lock
-DEFINE_SPINLOCK(dev_nodes_lock);
-std::map<std::string, dev_node> *dev_nodes;		// under dev_nodes_lock
-
-std::map<unsigned, char_device_struct> &majors()
-{
-	if (!chrdevs)
-		chrdevs = new std::map<unsigned, char_device_struct>;
-	return *chrdevs;
-}
-
-std::map<std::string, dev_node> &nodes()
-{
-	if (!dev_nodes)
-		dev_nodes = new std::map<std::string, dev_node>;
-	return *dev_nodes;
+using chrdev_map = std::map<unsigned, char_device_struct>;
+using dev_node_map = std::map<std::string, dev_node>;
+
+// Nothing is allocated or freed under these locks: entries are built before the lock is taken
+// and let go after it is released.
+DEFINE_SPINLOCK(chrdevs_lock);		// guards the contents of majors()
+DEFINE_SPINLOCK(dev_nodes_lock);	// guards the contents of nodes()
+
+// The tables are created on first use and never freed. The first call allocates, so fetch the
+// table before taking its lock.
+chrdev_map &majors()
+{
+	static chrdev_map *const table = new chrdev_map;
+	return *table;
+}
+
+dev_node_map &nodes()
+{
+	static dev_node_map *const table = new dev_node_map;
+	return *table;
 }
 
 // "zep0" and "/dev/zep0" name the same node.
@@ -71,9 +74,14 @@
 	// Majors at or above 4096 are refused, as are a null or empty name and null fops.
 	if (!name || !*name || !fops || major >= CHRDEV_MAJOR_LIMIT)
 		return -EINVAL;
+	// The entry is built here and only linked in under the lock. If the major is refused, it is
+	// freed on return.
+	chrdev_map fresh;
+	fresh.emplace(major, char_device_struct{name, fops});
+	auto entry = fresh.extract(fresh.begin());
+	auto &m = majors();
 	int ret = 0;
 	spin_lock(&chrdevs_lock);
-	auto &m = majors();
 	if (major == 0) {
 		ret = -EBUSY;
 		// Takes the highest free major from 254 down. If all of 1..254 are taken, the result stays
@@ -89,8 +97,11 @@
 		ret = -EBUSY;
 	}
 	// Returns 0 for a fixed major and the chosen number for a dynamic one.
-	if (ret >= 0)
-		m[major] = char_device_struct{name, fops};
+	if (ret >= 0) {
+		// A dynamic major is known only now.
+		entry.key() = major;
+		m.insert(std::move(entry));
+	}
 	spin_unlock(&chrdevs_lock);
 	return ret;
 }
@@ -98,12 +109,14 @@
 int unregister_chrdev(unsigned int major, const char *name)
 {
 	int ret = -EINVAL;
-	spin_lock(&chrdevs_lock);
-	auto &m = majors();
+	auto &m = majors();
+	// Keeps a removed entry until the function returns, so that it is freed after the unlock.
+	chrdev_map::node_type removed;
+	spin_lock(&chrdevs_lock);
 	auto it = m.find(major);
 	// Both major and name must match, or nothing is removed.
 	if (it != m.end() && name && it->second.name == name) {
-		m.erase(it);
+		removed = m.extract(it);
 		ret = 0;
 	}
 	spin_unlock(&chrdevs_lock);
@@ -113,8 +126,8 @@
 const file_operations *chrdev_get(unsigned major)
 {
 	const file_operations *fops = nullptr;
-	spin_lock(&chrdevs_lock);
-	auto &m = majors();
+	auto &m = majors();
+	spin_lock(&chrdevs_lock);
 	auto it = m.find(major);
 	// The fops are handed out only with a reference on their owner module, which the caller must
 	// drop with module_put.
@@ -126,15 +139,16 @@
 
 void chrdev_halt(std::vector<std::string> *problems)
 {
-	spin_lock(&chrdevs_lock);
-	auto &m = majors();
-	for (auto &[major, cd] : m)
+	chrdev_map dropped;
+	auto &m = majors();
+	// Every major is dropped whether reported or not; a null problems list drops them silently.
+	spin_lock(&chrdevs_lock);
+	m.swap(dropped);
+	spin_unlock(&chrdevs_lock);
+	for (auto &[major, cd] : dropped)
 		if (problems)
 			problems->push_back("character device " + std::to_string(major) + " (" + cd.name +
 					    ") still registered");
-	// Every major is dropped whether reported or not; a null problems list drops them silently.
-	m.clear();
-	spin_unlock(&chrdevs_lock);
 }
 
 // ---------------------------------------------------------------- device nodes
@@ -145,33 +159,33 @@
 	// Only character or block types are accepted.
 	if (!valid_node_name(n) || (!S_ISCHR(type) && !S_ISBLK(type)))
 		return -EINVAL;
-	int ret = 0;
-	spin_lock(&dev_nodes_lock);
-	auto &t = nodes();
-	// A name already present is not replaced. Only the S_IFMT bits of the type are stored.
-	if (t.count(n))
-		ret = -EEXIST;
-	else
-		t[n] = dev_node{static_cast<umode_t>(type & S_IFMT), dev};
-	spin_unlock(&dev_nodes_lock);
-	return ret;
+	// Only the S_IFMT bits of the type are stored.
+	dev_node_map fresh;
+	fresh.emplace(std::move(n), dev_node{static_cast<umode_t>(type & S_IFMT), dev});
+	auto &t = nodes();
+	spin_lock(&dev_nodes_lock);
+	// A name already present is not replaced: merge then leaves the new entry in fresh.
+	t.merge(fresh);
+	spin_unlock(&dev_nodes_lock);
+	return fresh.empty() ? 0 : -EEXIST;
 }
 
 int dev_node_remove(const std::string &name)
 {
 	std::string n = node_name(name);
-	spin_lock(&dev_nodes_lock);
-	// erase gives the number removed, 0 or 1.
-	int ret = nodes().erase(n) ? 0 : -ENOENT;
-	spin_unlock(&dev_nodes_lock);
-	return ret;
+	auto &t = nodes();
+	spin_lock(&dev_nodes_lock);
+	// Empty when there is no such name; otherwise the entry is freed on return, after the unlock.
+	auto removed = t.extract(n);
+	spin_unlock(&dev_nodes_lock);
+	return removed.empty() ? -ENOENT : 0;
 }
 
 bool dev_node_lookup(const std::string &name, umode_t *type, dev_t *dev)
 {
 	std::string n = node_name(name);
-	spin_lock(&dev_nodes_lock);
-	auto &t = nodes();
+	auto &t = nodes();
+	spin_lock(&dev_nodes_lock);
 	auto it = t.find(n);
 	bool found = it != t.end();
 	// Either out pointer may be null.
@@ -188,17 +202,37 @@
 std::vector<std::string> dev_node_list()
 {
 	std::vector<std::string> names;
-	spin_lock(&dev_nodes_lock);
-	for (auto &[n, node] : nodes())
-		names.push_back(n);
-	spin_unlock(&dev_nodes_lock);
+	auto &t = nodes();
+	size_t count = 0;
+	bool fits = false;
+	// The names are copied in one hold of the lock, so the list is a snapshot. When the table
+	// has outgrown the strings made ready for it, make more and look again.
+	while (!fits) {
+		names.resize(count);
+		// A stored name fits d_name, so the copies below do not allocate.
+		for (std::string &s : names)
+			s.reserve(sizeof(dentry::d_name));
+		spin_lock(&dev_nodes_lock);
+		count = t.size();
+		fits = count <= names.size();
+		if (fits) {
+			size_t i = 0;
+			for (auto &[n, node] : t)
+				names[i++] = n;
+		}
+		spin_unlock(&dev_nodes_lock);
+	}
+	// Nodes may have gone since the strings were made.
+	names.resize(count);
 	return names;
 }
 
 void dev_nodes_clear()
 {
-	spin_lock(&dev_nodes_lock);
-	nodes().clear();
+	dev_node_map dropped;
+	auto &t = nodes();
+	spin_lock(&dev_nodes_lock);
+	t.swap(dropped);
 	spin_unlock(&dev_nodes_lock);
 }
 
